The undo and redo tests check too little to catch a real regression. Running a command only confirms that one line change was shown, not which line it showed or whether something else, such as a bell, came with it. The stack checks mostly count snapshots or look at the newest one. Please have the tests pin what the commands actually show and what the stacks hold. They should also cover stepping back and forward over several edits, undo after saving through the editor, redo in command mode, and undoing a line that has a count in front of it.

The weak point is `runIn`, because the command tests in this file get their results through it. Its effect callback adds 1 to `changes` when the effect is a `LineChange` and 0 otherwise, and then it expects `changes` to be 1. The content of the effect is never looked at. A command that returns the right state but draws the wrong line passes, and so does one that rings the bell as well as drawing.

Take `commandUndo` on `abc|` with fresh undo stacks, which ends with the empty line. Today the helper sees one `LineChange` and is satisfied, even if that effect drew `abc|` again. If I record each effect with `describe` from the walk fixture, the same run gives a list holding just `line |`, and the redo that follows gives `line abc|`. A stale line or an extra bell then makes the list differ from the expected one.

The expected text should come from the state the command ends with, not from an extra argument at each call. `lineChars` with an empty prompt gives the graphemes before and from the cursor for any line state, so `runIn` can build the one expected entry itself. That keeps its signature and works for `InsertMode` and `CommandMode` alike. The comment on `undo.hpp`'s `commandUndo` promises exactly one `LineChange`, so comparing the whole list states that contract and still includes the old count. Passing expected strings in from each test would be more explicit, but it would repeat the value each test already compares with the result.

The second weakness is in the checks on the stacks. `RecordingSkipsARepeatOfTheNewestSnapshot` expects sizes 2 and 3, and only a comment says that the two entries are the empty line and `ab|`. A size cannot tell whether the order is right or whether a wrong snapshot got in. A small function that turns a stack into texts, newest first, lets the test say `ab|`, `|` and then `a|b`, `ab|`, `|`. Those lists contain the sizes, so nothing is loosened. I prefer texts to comparing the lists directly, because I would still have to check that `PList` has an equality operator, and a failing list of strings is easy to read.

The same function sharpens the test about forgetting redo. After one undo from `c|`, the test asserts only that there is one redo entry, and it can assert that the entry is `c|`. Where recording the newest snapshot again keeps redo available, I also want the past stack after the redo to equal the one recorded at the start, because a redo has to put back the snapshot that the undo took off.

What I miss most is a walk over several steps. I start with `a|` and `a|b` recorded over the initial empty line and `ax|b` as the current line. Three undos should give `a|b`, `a|` and the empty line, leaving nothing in the past and `a|`, `a|b`, `ax|b` in the redo stack. Three redos should return through the same lines to `ax|b` and rebuild the past as `a|b`, `a|`, `|`. The cursor in the middle of `a|b` matters, because it shows that the position comes back together with the text. Running this through the commands also checks that the editor's stacks are stored between steps.

`saveForUndo` is tested for showing nothing and for putting `ab|` on top of the past. Its purpose, though, is that a later undo finds that snapshot. One more step, undoing from `abc|` and expecting `ab|`, connects the two commands on the same editor. The existing check on the front of the stack stays as it is.

Command mode has a detail worth pinning. Undoing from `[x]` restores the snapshot `abc|` as `ab[c]`, since the cursor must rest on a grapheme, and it saves `|x` for redo. Redoing from there should show `[x]`. It should also save the command-mode line as `ab|c` and not as the original `abc|`, because the cursor now stands before `c`. This follows from the same conversion that turns `[x]` into `|x`, so a round trip does not keep the insert-mode cursor, and the test should say so.

A line under a count is also a state that can be saved, and `edit_primitives.hpp` already provides `startArg` to build one. Restoring gives count 0, while an undo with an empty past hands back the state it was given. With count 3 on `abc|` and `ab|` recorded, undo gives `ab|` with count 0 and keeps `abc|` for redo. With an empty `Undo`, count 3 on `x|` comes back untouched. I test this with `undoPast` directly, since the rule belongs to the stacks and not to the drawing.

All of this describes behaviour the code already has, so no program file needs to change. The new code uses strings and vectors by name, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 #include "command/undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_walk_fixture.hpp"
 #include "edit_primitives.hpp"
@@ -10,21 +13,31 @@
 namespace {
 
 using testing::cm;
+using testing::describe;
 using testing::im;
 using testing::str;
+using testing::text;
 
 using Ctx = testing::ScriptedContext;
+using Strings = std::vector<std::string>;
 
-// Runs one undo-style command in the context and gives the state it ends with and
-// the number of LineChange effects it showed.
+// The snapshots of an undo or redo stack as texts, newest first.
+Strings snapshots(const platform::PList<InsertMode>& stack) {
+  Strings out;
+  for (const InsertMode& s : stack) out.push_back(str(s));
+  return out;
+}
+
+// Runs one undo-style command in the context and gives the state it ends with. The
+// command must show that state with one LineChange, and nothing else.
 template <class Program>
 auto runIn(Ctx& ctx, const Program& program) {
   std::deque<Key> none;
-  int changes = 0;
+  Strings shown;
   auto out = runWithKeys(
-      ctx.editor(), program, none, [&](const Effect& e) { changes += std::holds_alternative<LineChange>(e) ? 1 : 0; },
-      [](const Key&) {});
-  EXPECT_EQ(changes, 1);
+      ctx.editor(), program, none, [&](const Effect& e) { shown.push_back(describe(e)); }, [](const Key&) {});
+  const auto [before, after] = lineChars(Graphemes{}, *out);
+  EXPECT_EQ(shown, Strings{"line " + text(before) + "|" + text(after)});
   return *out;
 }
 
@@ -43,23 +56,42 @@
   }
 }
 
+TEST(Undo, SeveralUndosStepBackAndAsManyRedosReturn) {
+  Ctx ctx;
+  ctx.editor().undo = saveToUndo(im(U"a|b"), saveToUndo(im(U"a|"), initialUndo));
+  InsertMode line = im(U"ax|b");
+  for (const InsertMode& expected : {im(U"a|b"), im(U"a|"), emptyIM}) {
+    line = runIn(ctx, commandUndo(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(snapshots(ctx.editor().undo.pastUndo), Strings{});
+  EXPECT_EQ(snapshots(ctx.editor().undo.futureRedo), (Strings{"a|", "a|b", "ax|b"}));
+  for (const InsertMode& expected : {im(U"a|"), im(U"a|b"), im(U"ax|b")}) {
+    line = runIn(ctx, commandRedo(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(snapshots(ctx.editor().undo.pastUndo), (Strings{"a|b", "a|", "|"}));
+  EXPECT_EQ(snapshots(ctx.editor().undo.futureRedo), Strings{});
+}
+
 TEST(Undo, RecordingSkipsARepeatOfTheNewestSnapshot) {
   Undo u = saveToUndo(im(U"ab|"), initialUndo);
   u = saveToUndo(im(U"ab|"), u);
-  EXPECT_EQ(u.pastUndo.size(), 2u);  // the empty line and "ab|"
+  EXPECT_EQ(snapshots(u.pastUndo), (Strings{"ab|", "|"}));
   u = saveToUndo(im(U"a|b"), u);
-  EXPECT_EQ(u.pastUndo.size(), 3u);
+  EXPECT_EQ(snapshots(u.pastUndo), (Strings{"a|b", "ab|", "|"}));
 }
 
 TEST(Undo, ANewChangeForgetsRedoUnlessItRepeatsTheNewestSnapshot) {
   const Undo recorded = saveToUndo(im(U"b|"), saveToUndo(im(U"a|"), initialUndo));
   const auto [shown, afterUndo] = undoPast(im(U"c|"), recorded);
   EXPECT_EQ(shown, im(U"b|"));
-  ASSERT_EQ(afterUndo.futureRedo.size(), 1u);
+  ASSERT_EQ(snapshots(afterUndo.futureRedo), Strings{"c|"});
 
   // Recording the newest remaining snapshot again keeps redo available.
   const Undo same = saveToUndo(im(U"a|"), afterUndo);
   EXPECT_EQ(redoFuture(shown, same).first, im(U"c|"));
+  EXPECT_EQ(snapshots(redoFuture(shown, same).second.pastUndo), snapshots(recorded.pastUndo));
 
   // Recording something else clears it: redo only shows the line again.
   const Undo other = saveToUndo(im(U"x|"), afterUndo);
@@ -76,6 +108,7 @@
   EXPECT_EQ(*kept, im(U"ab|"));
   EXPECT_EQ(effects, 0);
   EXPECT_EQ(ctx.editor().undo.pastUndo.front(), im(U"ab|"));
+  EXPECT_EQ(runIn(ctx, commandUndo(im(U"abc|"))), im(U"ab|"));  // a later undo finds it
 }
 
 TEST(Undo, CommandModeRestoresThroughItsOwnCursorRules) {
@@ -84,6 +117,22 @@
   const CommandMode shown = runIn(ctx, commandUndo(cm(U"[x]")));
   EXPECT_EQ(str(shown), "ab[c]");
   EXPECT_EQ(ctx.editor().undo.futureRedo.front(), im(U"|x"));
+  EXPECT_EQ(str(runIn(ctx, commandRedo(shown))), "[x]");
+  // Redo saves the line as command mode had it, with the cursor before the c.
+  EXPECT_EQ(ctx.editor().undo.pastUndo.front(), im(U"ab|c"));
+}
+
+TEST(Undo, ALineUnderACountIsRestoredWithoutTheCount) {
+  const Undo recorded = saveToUndo(im(U"ab|"), initialUndo);
+  const auto [shown, afterUndo] = undoPast(startArg(3, im(U"abc|")), recorded);
+  EXPECT_EQ(shown.argState, im(U"ab|"));
+  EXPECT_EQ(shown.arg, 0);
+  EXPECT_EQ(snapshots(afterUndo.futureRedo), Strings{"abc|"});
+
+  // With nothing to undo the state comes back as it was, count included.
+  const auto same = undoPast(startArg(3, im(U"x|")), Undo{}).first;
+  EXPECT_EQ(same.argState, im(U"x|"));
+  EXPECT_EQ(same.arg, 3);
 }
 
 }  // namespace
